The schedule cell text tests check single examples, so a helper can go wrong on a value that has no row. Two weekday range marks that operators may type, "~" and "到", are not tried at all. A weekday list is checked only by reading it and writing it back, which cannot show which position stands for Monday. Please make the tests cover every time of the day, every choice of weekdays, every range between two days with each range mark, and every choice of zones. Also check that a stored time or weekday list stays the same when it is typed again. Existing checks must stay.

These tests guard the texts that the schedule table stores and the clock later reads. If a helper is wrong for one hour or one combination of days, a bell stays silent or rings on the wrong day. The present rows are well chosen, but they are examples. The domains behind them are small enough to walk completely, so I want to do that and keep the rows for the odd spellings.

The clearest weakness is in the weekday round trip. The check is QCOMPARE(CellText::weekdaysText(CellText::weekdaysFromText(text)), canonical), so both helpers are judged together. Suppose both of them put Sunday at index 0 and Monday at index 6. The text "1,2," would still come back as "1,2,", and the check would pass, although WeekdaySet is declared to run from Monday at index 0 to Sunday at index 6. Any code that indexes the array directly would then be wrong.

The cure is to build the WeekdaySet in the test, without help from either helper. For each of the 128 choices I set days[day] myself and write the digit day + 1 into the expected text. Choice 1 means Monday alone, so the list is "1,". With the reversed helpers imagined above, weekdaysText would give "7," and the comparison would fail. Reading is checked separately, from the list form and from the digits run together.

The same loop can check the other weekday helpers at little cost. A canonical list must be its own canonical form, and the digits alone must be stored as that list. The list must also be plain exactly when at least one day is chosen. Choice 0 gives an empty text, which canonicalWeekdays answers with nothing. I compare through value_or(QString()), as the existing tests do, so that case needs no branch.

For weekdaysInWords I do not want to rebuild the wording rules in the test, because a second implementation of the run logic could share the first one's mistakes. A simpler property is enough here: two different choices must never read alike, since an operator could not tell them apart in the table. A QSet of the words already seen checks this. The digits run together must also read the same as the list. The exact wording stays the business of the rows that spell it out.

For typed ranges, the rows at hand use 至 and ～, but the header also accepts "~" and "到", and neither has a row. Adding two rows would close that gap but would still try one pair of days each. I prefer one data row per mark and a loop over all 49 ordered pairs of days.

The expected result of a range follows from counting from the first day to the last. For "1到5" the loop builds "1,2,3,4,5,", and for "3到3" it builds "3,". For "5到1" the counting loop never runs, so the expected text stays empty. There I also check has_value(), because value_or(QString()) alone would let an empty but present result pass as nothing.

Ranges have a second side that matters. Only typing understands them, while a stored text plays on the days of its digits alone. The new test therefore checks that no range text is plain, and that weekdaysFromText reads "1-5" exactly as it reads "15". This pins the difference between typing and storing for every mark, so that nobody teaches one helper about ranges and silently changes what old tables play.

A few typed lists deserve rows of their own: "5,3,1" is sorted and plain, "1,3-5" and "1-2,4-6" combine ranges with other parts, and "１、３" uses full-width digits in a list. I choose the 、 separator for that last row on purpose. It makes the text not plain whatever the digits are, so the row does not depend on how isPlainWeekdays treats full-width digits, which the header does not spell out. "0,1", ",," and "1和3" join the texts that give nothing.

For times, one data row per hour with loops over minutes and seconds covers all 86400 times, and a failure names its hour. QTime writes the texts, so the test needs no padding helper of its own. For hour 8, minute 5 and second 30 it gives "08:05:30", which must satisfy isTimeText and be stored unchanged, and "8.05.30", which must be stored as "08:05:30". The forms without seconds are tried once per minute with an ASCII colon, a dot and a full-width colon, so "8：05" must give "08:05:00".

A walk over valid times says nothing about refusals, so I also add rows for near misses. isTimeText must refuse a trailing blank, a one-digit minute or second, a fourth part and a minus sign. canonicalTime must give nothing for "8:00:5", "8:00:000", ":08:00" and "8:00 AM". I leave out a typed plus sign before the hour, because no row settles it and I would have to guess.

Storing has to be stable as well. A canonical text is typed back whenever an operator opens a cell and confirms it, so a second pass must not change it. The time test currently only verifies that the result is the expected text and a clock time. I extend that to canonicalTime(*canonical) giving the same text. The typed weekday test gets the same check, and also requires a stored list to be plain, because otherwise the clock would play other days than the list seems to name.

Zones have only four choices, so a small table states all of them. It starts from a ZoneMarks value built in the test and checks the text, the reading back, the words and whether the text is plain. The empty choice is the interesting one: zonesInWords must return an empty text for it, yet playedZones must turn the empty text into the right zone. The expression right || !left states that rule. The new playedZones rows add "右边", "左右两侧" and a single blank, each of which plays somewhere without being plain.

All expectations come from the documented behaviour of the helpers or from the checks already present, so the program itself needs no change. The number of comparisons grows, mostly through the seconds of the day, but each one handles a very short string, so the cost should be small. Only QSet and QTime are needed beyond QTest, and both belong to Qt Core. The opening comment of the file should mention the complete walks, so that a later reader knows where a single example belongs and where it would be redundant.

@@ -4,9 +4,13 @@
  * zone text is already in the form the clock reads. They also give the canonical form to store
  * when such a text is typed loosely. Several tests tie helpers together: canonicalTime's output
  * must pass isTimeText, weekdaysFromText then weekdaysText gives the stored list, and a plain
- * weekday text must store exactly what the clock reads from it.
+ * weekday text must store exactly what the clock reads from it. Others walk a whole domain: every
+ * second of the day, every choice of weekdays, every range between two days and every choice of
+ * zones. The rows are for the spellings such a walk does not reach.
  */
+#include <QSet>
 #include <QTest>
+#include <QTime>
 
 #include "schedule/celltexts.h"
 
@@ -53,6 +57,11 @@
         QTest::newRow("minute 60") << u"08:60:00"_s << false;
         QTest::newRow("second 60") << u"08:00:60"_s << false;
         QTest::newRow("leading blank") << u" 08:00:00"_s << false;
+        QTest::newRow("trailing blank") << u"08:00:00 "_s << false;
+        QTest::newRow("one-digit minute") << u"08:5:00"_s << false;
+        QTest::newRow("one-digit second") << u"08:00:5"_s << false;
+        QTest::newRow("four parts") << u"08:00:00:00"_s << false;
+        QTest::newRow("minus sign") << u"-8:00:00"_s << false;
         QTest::newRow("full-width digits") << u"０８:００:００"_s << false;
         QTest::newRow("full-width colons") << u"08：00：00"_s << false;
         QTest::newRow("dots") << u"08.00.00"_s << false;
@@ -62,6 +71,33 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(CellText::isTimeText(text), valid);
+    }
+
+    // Every second of the day, one row for each hour: the clock's own form is a time and is
+    // stored as it is, and the usual short forms are stored as the time they name.
+    void everyTimeOfTheDay_data() {
+        QTest::addColumn<int>("hour");
+        for (int hour = 0; hour < 24; ++hour) QTest::addRow("hour %d", hour) << hour;
+    }
+    void everyTimeOfTheDay() {
+        QFETCH(int, hour);
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const QTime time(hour, minute, second);
+                const QString stored = time.toString(u"HH:mm:ss"_s);
+                QVERIFY2(CellText::isTimeText(stored), qPrintable(stored));
+                QCOMPARE(CellText::canonicalTime(stored).value_or(QString()), stored);
+                const QString dotted = time.toString(u"H.mm.ss"_s);
+                QCOMPARE(CellText::canonicalTime(dotted).value_or(QString()), stored);
+            }
+            // Without seconds, the time is the start of the minute.
+            const QTime start(hour, minute, 0);
+            const QString stored = start.toString(u"HH:mm:ss"_s);
+            for (const QString &format : {u"H:mm"_s, u"H.mm"_s, u"H：mm"_s}) {
+                const QString typed = start.toString(format);
+                QCOMPARE(CellText::canonicalTime(typed).value_or(QString()), stored);
+            }
+        }
     }
 
     // What is stored when a time is typed: the canonical form where the typed text can only
@@ -97,6 +133,11 @@
         QTest::newRow("trailing separator") << u"8:00:"_s << QString();
         QTest::newRow("two separators") << u"8::00"_s << QString();
         QTest::newRow("blank inside") << u"8: 00"_s << QString();
+        // Seconds need two digits like minutes, and nothing but blanks may stand around the time.
+        QTest::newRow("one-digit second") << u"8:00:5"_s << QString();
+        QTest::newRow("three-digit second") << u"8:00:000"_s << QString();
+        QTest::newRow("leading separator") << u":08:00"_s << QString();
+        QTest::newRow("letters after") << u"8:00 AM"_s << QString();
         QTest::newRow("words") << u"abc"_s << QString();
         QTest::newRow("empty") << QString() << QString();
     }
@@ -107,7 +148,11 @@
         const std::optional<QString> canonical = CellText::canonicalTime(typed);
         QCOMPARE(canonical.value_or(QString()), stored);
         // What comes out matches the clock.
-        if (canonical) QVERIFY(CellText::isTimeText(*canonical));
+        if (canonical) {
+            QVERIFY(CellText::isTimeText(*canonical));
+            // Typed again, it stays as it is.
+            QCOMPARE(CellText::canonicalTime(*canonical).value_or(QString()), *canonical);
+        }
     }
 
     // Digits 1 to 7 are read in any order and sorted Monday first. Runs of three or more days
@@ -164,6 +209,35 @@
         QCOMPARE(CellText::weekdaysText(CellText::weekdaysFromText(text)), canonical);
     }
 
+    // All 128 choices of weekdays. The set is built here, not read from a text, so this also
+    // pins which index is which day: a round trip alone would not notice a shifted week.
+    void everyChoiceOfWeekdays() {
+        QSet<QString> seenWords;
+        for (int choice = 0; choice < 128; ++choice) {
+            CellText::WeekdaySet days{};
+            QString list;    // "1,3,5,"
+            QString digits;  // "135"
+            for (std::size_t day = 0; day < days.size(); ++day) {
+                if (!(choice & (1 << day))) continue;
+                days[day] = true;
+                const QString digit = QString::number(day + 1);
+                list += digit + u',';
+                digits += digit;
+            }
+            QCOMPARE(CellText::weekdaysText(days), list);
+            QVERIFY2(CellText::weekdaysFromText(list) == days, qPrintable(list));
+            QVERIFY2(CellText::weekdaysFromText(digits) == days, qPrintable(digits));
+            QCOMPARE(CellText::canonicalWeekdays(list).value_or(QString()), list);
+            QCOMPARE(CellText::canonicalWeekdays(digits).value_or(QString()), list);
+            QVERIFY2(CellText::isPlainWeekdays(list) == (choice != 0), qPrintable(list));
+            // No two choices read alike in the table.
+            const QString words = CellText::weekdaysInWords(list);
+            QCOMPARE(CellText::weekdaysInWords(digits), words);
+            QVERIFY2(!seenWords.contains(words), qPrintable(list));
+            seenWords.insert(words);
+        }
+    }
+
     // Days typed into the table: a list or a range is stored as the dialog writes it; what
     // cannot be read for sure stays as typed (and the clock reads its digits alone).
     void typedWeekdays_data() {
@@ -182,8 +256,16 @@
         QTest::newRow("tilde, full-width digits") << u"６～７"_s << u"6,7,"_s << false;
         QTest::newRow("one-day range") << u"3-3"_s << u"3,"_s << false;
         QTest::newRow("list with 、") << u"1、3"_s << u"1,3,"_s << false;
-        // A backwards range, a dangling or doubled range mark, a digit beyond 7, day names, or
-        // blank text give no stored value, so the cell stays as typed.
+        QTest::newRow("full-width digits with 、") << u"１、３"_s << u"1,3,"_s << false;
+        QTest::newRow("day and a range") << u"1,3-5"_s << u"1,3,4,5,"_s << false;
+        QTest::newRow("two ranges") << u"1-2,4-6"_s << u"1,2,4,5,6,"_s << false;
+        // A list out of order is sorted, and is plain all the same.
+        QTest::newRow("out of order") << u"5,3,1"_s << u"1,3,5,"_s << true;
+        // A backwards range, a dangling or doubled range mark, a digit outside 1 to 7, words, or
+        // a text without any day give no stored value, so the cell stays as typed.
+        QTest::newRow("zero") << u"0,1"_s << QString() << false;
+        QTest::newRow("word between days") << u"1和3"_s << QString() << false;
+        QTest::newRow("commas only") << u",,"_s << QString() << false;
         QTest::newRow("range backwards") << u"5-1"_s << QString() << false;
         QTest::newRow("range without an end") << u"1-"_s << QString() << false;
         QTest::newRow("range without a start") << u"-5"_s << QString() << false;
@@ -199,10 +281,42 @@
         QFETCH(bool, plain);
         QCOMPARE(CellText::canonicalWeekdays(typed).value_or(QString()), stored);
         QCOMPARE(CellText::isPlainWeekdays(typed), plain);
+        // What is stored is plain, and stays as it is when typed again.
+        QCOMPARE(CellText::canonicalWeekdays(stored).value_or(QString()), stored);
+        QCOMPARE(CellText::isPlainWeekdays(stored), !stored.isEmpty());
         // A plain text is stored as the days the clock reads in it.
         if (plain) {
             // Keeps the stored days and the clock's reading of a plain text identical.
             QCOMPARE(stored, CellText::weekdaysText(CellText::weekdaysFromText(typed)));
+        }
+    }
+
+    // Every pair of days joined by each range mark: forwards it is stored as all days from the
+    // first to the last, backwards it gives nothing.
+    void everyRangeOfWeekdays_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("hyphen") << u"-"_s;
+        QTest::newRow("tilde") << u"~"_s;
+        QTest::newRow("full-width tilde") << u"～"_s;
+        QTest::newRow("至") << u"至"_s;
+        QTest::newRow("到") << u"到"_s;
+    }
+    void everyRangeOfWeekdays() {
+        QFETCH(QString, mark);
+        for (int first = 1; first <= 7; ++first) {
+            for (int last = 1; last <= 7; ++last) {
+                const QString typed = QString::number(first) + mark + QString::number(last);
+                QString stored;  // stays empty for a range backwards
+                for (int day = first; day <= last; ++day) stored += QString::number(day) + u',';
+                const std::optional<QString> canonical = CellText::canonicalWeekdays(typed);
+                QVERIFY2(canonical.has_value() == (first <= last), qPrintable(typed));
+                QCOMPARE(canonical.value_or(QString()), stored);
+                // Only typing reads ranges: the clock reads the two digits alone.
+                const QString digits = QString::number(first) + QString::number(last);
+                QVERIFY2(!CellText::isPlainWeekdays(typed), qPrintable(typed));
+                QVERIFY2(CellText::weekdaysFromText(typed) == CellText::weekdaysFromText(digits),
+                         qPrintable(typed));
+            }
         }
     }
 
@@ -264,6 +378,33 @@
         QCOMPARE(CellText::zonesText(marks), canonical);
     }
 
+    // All four choices of zones, from the marks to the text, back, and into words.
+    void everyChoiceOfZones_data() {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("none") << false << false << QString() << QString();
+        QTest::newRow("left") << true << false << u"左,"_s << u"左侧"_s;
+        QTest::newRow("right") << false << true << u"右,"_s << u"右侧"_s;
+        QTest::newRow("both") << true << true << u"左,右,"_s << u"两侧"_s;
+    }
+    void everyChoiceOfZones() {
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        const CellText::ZoneMarks chosen{left, right};
+        QCOMPARE(CellText::zonesText(chosen), text);
+        QVERIFY(CellText::zonesFromText(text) == chosen);
+        QCOMPARE(CellText::zonesInWords(chosen), words);
+        QCOMPARE(CellText::isPlainZones(text), left || right);
+        // A choice plays where it says; no choice plays on the right.
+        const CellText::ZoneMarks played = CellText::playedZones(text);
+        QCOMPARE(played.left, left);
+        QCOMPARE(played.right, right || !left);
+    }
+
     // Where a Zones text plays, and whether it says so plainly: anything but a plain mark of
     // "左" plays on the right.
     void playedZones_data() {
@@ -281,6 +422,9 @@
         QTest::newRow("commas only") << u",,"_s << u"右侧"_s << false;
         QTest::newRow("other words") << u"两侧"_s << u"右侧"_s << false;
         QTest::newRow("left in words") << u"左边"_s << u"左侧"_s << false;
+        QTest::newRow("right in words") << u"右边"_s << u"右侧"_s << false;
+        QTest::newRow("both in words") << u"左右两侧"_s << u"两侧"_s << false;
+        QTest::newRow("blank") << u" "_s << u"右侧"_s << false;
     }
     void playedZones() {
         QFETCH(QString, text);
